The CSV read bench can present a good figure for a read that went wrong. It marks a figure only when the last run failed outright, gives no reason, and exits with 0 in any case. A reader that loses records or cuts fields would simply look faster. Check every run against what was written into the file: the record count for all four inputs, and the total field bytes for the three address lists. Show what was wrong beside the figure, and exit with 1 if any read was wrong or an input file could not be written.

The bench times `csv::Reader` against `cat`, and its result is a ratio. That ratio means something only if the reader did all of the work. At present nothing ties the figure to the work: `scan` counts the records and the bytes of the fields, `measure` prints the record count, and the byte count is never used at all.

The one check that exists is weak. `measure` keeps a single `Scan last`, which every run of the reader overwrites, and it prints `READ FAILED` from `last.failed` after `bench::interleave` returns. If the third run fails and the final one succeeds, the line looks clean, although the short run is among the timings. The mark also leaves out the reason, which `reader.error()` has ready.

The worse case is a read that ends without an error but gives too little. Suppose a change to the reader's scanning loses the last record of the default comma list, which has a header and 1000000 rows. The present code prints 1000000 records instead of 1000001, with no mark, and `main` returns 0. A person would have to know the right number to notice, and a script that looks at the exit status has no chance.

The functions that write the files are the right place to learn what a read must give, because they know every field they put out. I let `writeList` and `writeCards` return a small `Contents` struct with the number of records and the bytes of all the fields, and `measure` takes it as the expected value. `Scan` holds a `Contents` of its own, so both sides of the comparison have the same shape.

One alternative is a separate untimed pass that compares every field with the text that was written. It would be stricter, but it would say nothing about the timed runs, and it would need the row generator rebuilt so that it can be replayed. The totals are already counted inside the timed loop, so comparing them adds no work per record and covers each run that makes up the figure. The price is that two errors that cancel out in both totals, or a changed character of the same length, go unnoticed. I accept that, since checking contents in detail is a matter for the reader's tests.

For the lists, the field bytes follow from the row itself. Each row has seven fields, hence six separators, plus CR LF, so eight bytes of a row belong to no field. Every tenth row, starting with row 0, also has one quoted apartment field, whose two quotes are not part of the value. `kRowMarks` holds the eight, and the two quotes are subtracted under the same `i % 10 == 0` condition that writes them. The bytes of the file stay as they are, so figures remain comparable with earlier ones.

A list of one row shows the arithmetic. The header's names add up to 46 bytes, and its line is 54 bytes long. Row 0 holds `Firstname0`, `Lastname0`, `100 North Lantern Street`, `Apt 5, Rear`, `Springfield`, `IL` and `62701`, which is 72 bytes of fields in a line of 82. The expected contents are therefore 2 records and 118 bytes. If the reader kept the quotes it would give 120 bytes: the present code prints 2 records and no mark, while the new code adds `WRONG: 120 bytes of fields read, 118 in the file`.

The byte total also catches a wrong separator, which the record count cannot. If the semicolon list were split at commas, each record would still be one record, but the semicolons would be counted as part of the fields. The UTF-16 file needs no count of its own. It is the comma list widened to two bytes a character, and the reader hands out UTF-8, so the comma list's `Contents` applies to it unchanged.

The contacts file is different. A contacts file reads as a header from `contactColumns()` followed by one record per card, so the record count is the number of cards plus one: 100001 for the default run, which writes a tenth of the rows as cards. How the columns divide up a card is the reader's own affair, and copying that into the bench would make a second parser of it. I leave `bytes` at 0 there, and `faultOf` takes 0 to mean that the bytes are not checked. No list can run into that by accident, because its header alone has 46 bytes.

With fewer than 10 rows, `rows / 10` is 0 and the cards file is empty. Then there is no `BEGIN:VCARD` line to recognise it by and no header to hand out, so `writeCards` must expect 0 records rather than 1. The guard on `rows > 0` does that. An empty input is probably no error to the reader; if it were one, the present code would already mark that figure as failed.

Once the counts are compared, a file cut short by a full disk would look like a fault of the reader, since none of the writers looks at the state of its `std::ofstream`. I add `finish`, which closes the stream, and on failure names the file on stderr and exits with 1. The bench cannot do anything useful without its inputs, so ending there is simpler than passing a status through three functions. The files written up to that point stay in the directory in that case.

In `measure`, the fault has to be taken inside the product's lambda, because only there is every run seen, including the unmeasured first one that `bench::interleave` makes. I keep the first fault and ignore later ones, since they most likely repeat it. A failed read still says `READ FAILED`, now followed by the reader's reason, and it is tested before the counts, because a read that stopped early has wrong totals as a matter of course. `last` stays for the record count that the line prints.

`measure` now returns whether every read was right, and `main` combines the four results. The call stands on the left of `&&`, so a bad comma figure does not skip the remaining three: which inputs are affected is often the best hint at the cause. The input files are removed as before, and only then does the exit status report the outcome.

To try this out, a sound reader should give the same lines as today and status 0, with a small row count such as 1 as well as the default. Making the reading loop in `scan` skip one record temporarily should mark all four figures at the default size and give status 1. Adding one to `s.read.bytes` should mark the three lists but leave the contacts figure clean, which pins down that only records are checked there.

@@ -3,6 +3,10 @@
 // cat, reader, cat ...; bench/pairs.h) as a ratio, with its min and max. The list is read
 // as a comma CSV, with semicolons (the separator found from the header), in UTF-16
 // (through iconv) and as a contacts file of one card per row.
+//
+// Every read is checked against what was written into its file: the records, and for
+// the lists the bytes of their fields too. The exit status is 1 when a read failed or
+// gave anything else, or when a file could not be written.
 //
 // Usage: csv_read_bench [directory] [rows] [pairs]   (default: a fresh folder in the
 // current directory, 1000000 rows, GLIMMER_BENCH_PAIRS or 7 pairs; never fewer than 5).
@@ -44,13 +48,33 @@
   int fd_;
 };
 
+// What reading a file gives: its records (the header among them), and the bytes of all
+// their fields, without separators, quotes and line ends.
+struct Contents {
+  unsigned long long records = 0, bytes = 0;
+};
+
+// Closes a file just written. One cut short (a full disk) is no input to measure, so
+// the bench ends there.
+void finish(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "%s could not be written\n", name.c_str());
+  std::exit(1);
+}
+
 // The mailing list of the merge bench: a header, then one row per address, now and then
-// a quoted field with the separator in it.
-void writeList(const std::string& name, long rows, char sep) {
+// a quoted field with the separator in it. Returns what reading it must give.
+Contents writeList(const std::string& name, long rows, char sep) {
+  constexpr size_t kRowMarks = 8;  // a row's six separators and its CR LF
   std::ofstream out(name, std::ios::binary);
   const std::string s(1, sep);
-  out << "First Name" << s << "Last Name" << s << "Street" << s << "Apartment" << s
-      << "City" << s << "State" << s << "ZIP\r\n";
+  const std::string header = "First Name" + s + "Last Name" + s + "Street" + s +
+                             "Apartment" + s + "City" + s + "State" + s + "ZIP\r\n";
+  out << header;
+  Contents contents;
+  contents.records = 1;
+  contents.bytes = header.size() - kRowMarks;
   std::string row;
   for (long i = 0; i < rows; ++i) {
     row.clear();
@@ -64,7 +88,11 @@
     row.append("Springfield").append(s).append("IL").append(s);
     row.append(std::to_string(62701 + i % 90)).append("\r\n");
     out << row;
-  }
+    ++contents.records;
+    contents.bytes += row.size() - kRowMarks - (i % 10 == 0 ? 2U : 0U);  // the quotes
+  }
+  finish(out, name);
+  return contents;
 }
 
 // The same list as UTF-16LE with its byte-order mark (the list is ASCII).
@@ -82,10 +110,13 @@
     }
     out.write(wide.data(), static_cast<std::streamsize>(2 * n));
   }
-}
-
-// The addresses as vCard 3.0 cards.
-void writeCards(const std::string& name, long rows) {
+  finish(out, name);
+}
+
+// The addresses as vCard 3.0 cards. Returns the records reading them must give, a header
+// and one per card (none for an empty file); how the columns divide a card up is the
+// reader's affair, so the bytes stay 0: not checked.
+Contents writeCards(const std::string& name, long rows) {
   std::ofstream out(name, std::ios::binary);
   for (long i = 0; i < rows; ++i) {
     out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Firstname" << i % 1000 << " Lastname" << i
@@ -94,12 +125,16 @@
         << " North Lantern Street;Springfield;IL;" << 62701 + i % 90 << ";USA\r\n"
         << "TEL;TYPE=cell:+1 555 " << i % 10000 << "\r\nEND:VCARD\r\n";
   }
+  finish(out, name);
+  Contents contents;
+  if (rows > 0) contents.records = static_cast<unsigned long long>(rows) + 1;
+  return contents;
 }
 
 struct Scan {
   double seconds = 0;
-  unsigned long long records = 0, bytes = 0;  // bytes of the fields
-  bool failed = false;
+  Contents read;
+  std::string error;  // why the reader failed; empty when it did not
 };
 
 Scan scan(const std::string& file, const csv::ReadOptions& options) {
@@ -108,29 +143,45 @@
   PosixInput input(file);
   csv::Reader reader(input, options);
   while (reader.next()) {
-    ++s.records;
-    for (std::string_view f : reader.fields()) s.bytes += f.size();
-  }
-  s.failed = reader.failed();
+    ++s.read.records;
+    for (std::string_view f : reader.fields()) s.read.bytes += f.size();
+  }
+  s.error = reader.error();
   s.seconds = seconds(start);
   return s;
 }
 
-void measure(const char* what, const std::string& file, const csv::ReadOptions& options,
-             int pairs) {
+// What is wrong with a read of a file that holds `expected`; empty when nothing is.
+std::string faultOf(const Scan& s, const Contents& expected) {
+  if (!s.error.empty()) return "READ FAILED: " + s.error;
+  if (s.read.records != expected.records)
+    return "WRONG: " + std::to_string(s.read.records) + " records read, " +
+           std::to_string(expected.records) + " in the file";
+  if (expected.bytes != 0 && s.read.bytes != expected.bytes)
+    return "WRONG: " + std::to_string(s.read.bytes) + " bytes of fields read, " +
+           std::to_string(expected.bytes) + " in the file";
+  return {};
+}
+
+// Prints the figure of one file; false when any of its reads was wrong.
+bool measure(const char* what, const std::string& file, const csv::ReadOptions& options,
+             const Contents& expected, int pairs) {
   Scan last;
+  std::string fault;  // of the first run that had one
   const bench::Figure f = bench::interleave(
       pairs,
       [&] {
         last = scan(file, options);
+        if (fault.empty()) fault = faultOf(last, expected);
         return last.seconds;
       },
       [&] { return bench::timeCommand("cat '" + file + "' > copy.out"); },
       [] { std::filesystem::remove("copy.out"); });
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   bench::printFigure(what, "cat FILE > out", f);
-  std::printf("  (%.1f MB, %llu records, %.0f MB/s)%s\n", mb, last.records,
-              mb / f.productSeconds, last.failed ? "  READ FAILED" : "");
+  std::printf("  (%.1f MB, %llu records, %.0f MB/s)%s%s\n", mb, last.read.records,
+              mb / f.productSeconds, fault.empty() ? "" : "  ", fault.c_str());
+  return fault.empty();
 }
 
 }  // namespace
@@ -143,17 +194,18 @@
   const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : bench::pairCount();
   fs::create_directories(dir);
   fs::current_path(dir);
-  writeList("comma.csv", rows, ',');
-  writeList("semicolon.csv", rows, ';');
+  const Contents comma = writeList("comma.csv", rows, ',');
+  const Contents semicolon = writeList("semicolon.csv", rows, ';');
   writeUtf16("comma.csv", "utf16.csv");
-  writeCards("cards.vcf", rows / 10);
+  const Contents cards = writeCards("cards.vcf", rows / 10);
   std::printf("csv::Reader against cat FILE > out, %d interleaved pairs a figure:\n",
               pairs);
-  measure("comma", "comma.csv", {}, pairs);
-  measure("semicolon, found", "semicolon.csv", {}, pairs);
-  measure("UTF-16LE (iconv)", "utf16.csv", {}, pairs);
-  measure("contacts (vCard 3.0)", "cards.vcf", {}, pairs);
+  // Every file is measured, whatever came of the ones before it.
+  bool sound = measure("comma", "comma.csv", {}, comma, pairs);
+  sound = measure("semicolon, found", "semicolon.csv", {}, semicolon, pairs) && sound;
+  sound = measure("UTF-16LE (iconv)", "utf16.csv", {}, comma, pairs) && sound;
+  sound = measure("contacts (vCard 3.0)", "cards.vcf", {}, cards, pairs) && sound;
   for (const char* f : {"comma.csv", "semicolon.csv", "utf16.csv", "cards.vcf"})
     fs::remove(f);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
